The parameter address tests check a sample of the 225 host parameter ids. The decode table jumps from id 18 to 25 and from 39 to 100, so two module blocks could trade places there without a mismatch in that table. Host automation and saved projects depend on this order, so the tests should check what each id stands for, in both directions, against the module catalogue. They should also check for each id whether it counts as extended, and for each module kind that the control index just past its last control has no id. Existing checks stay.

The id order is a compatibility contract: a host stores automation against a number, and a saved state relies on the same number meaning the same control later. The decode table is the natural place to pin that contract, but it has holes. After id 18, the last Deesser control, the next case is id 25, the Comp switch. After id 39, the last Preamp control, the next case is id 100, control 6 of Reverb. The ids between those pairs have no expected address in the table.

A round trip through encoding does not close such a hole. If decoding gave the Formant block where Harmonizer belongs, and encoding made the same mistake, `param_index_of` would still invert `param_address_decode` for those ids. The two functions would agree with each other and both be wrong. What is missing is an expectation that comes from somewhere other than the two functions under test.

That source exists in the module catalogue. `module_spec_of` gives the control list of a kind, and the position in that list is the control index. The documented order supplies the rest: sixteen base kinds as switch plus first block, master level, master switch, the later controls of Delay, Reverb, Comp and Chorus, four peak-guard controls, then the optional kinds in full. From those two things I can build the whole list of expected addresses in id order.

The totals agree. The catalogue declares 198 controls and 21 kinds, so controls and switches make 219 entries. The two master parameters and the four peak-guard controls bring that to 225, which is `kParamCount`. I assert that size before indexing the built list, so a catalogue that gains or loses a control fails with a clear count mismatch rather than a long run of shifted addresses or a read past the end of the vector.

The alternative is to extend the literal table until it names all the ids. I decide against that as the main mechanism, because well over a hundred more hand-typed rows would be hard to review and would hide the rule that generates them. Literals still have a value that the built list lacks, though: they are absolute. If two neighbouring kinds in the catalogue changed size in opposite directions, the built list would move along with the catalogue, while a literal id would not.

So I keep the table and add the literals that follow from the numbers around the holes. Deharsh lies between Deesser and Comp, which gives its switch at 19 and its control 4 at 24. Eq follows Preamp, so its switch is 40. Reverb control 6 at id 100 puts its switch at 93, and the six first-block controls of Delay put that kind's last one at 92 and its switch at 86. The exact boundaries between 41 and 85 depend on catalogue counts, and I leave those to the built list.

Take id 40 as an example. The present table has no case for it, so a decoder that returned the Exciter switch there would pass the table. With the new lines, the literal case expects the Eq switch, and the built list expects the same address at index 40. The encoding check then asks that `param_index_of` of that address is 40. For id 119, both the present and the new expectations agree on control 7 of Comp, because the later controls of Delay and Reverb come first and take ids 109 to 118.

The extended flag has the same sampling weakness, since the test walks a table of chosen cases. The rule is short: peak-guard controls are extended, and so are module controls past their kind's first block. That block holds 7 controls for Comp and Reverb, 6 for Chorus and Delay, and 4 for the optional kinds. Other base kinds have no later controls, so their first block is simply their whole control count. I store the flag beside each expected address, so one description of the layout serves both tests.

One trap is that the optional kinds are contiguous in the id list and yet still have a first block for this purpose. Their controls must therefore be appended in one run, with the flag turning true at control 4. For DynamicEq, whose switch is 145, control 3 at id 149 is not extended and control 4 at id 150 is. Keeping the block size in its own helper, separate from the range being appended, lets both facts hold without a special case in the loop.

For addresses outside the list, the present cases end with `MasterLevel` carrying kind 1 and `guard(4)`, each of which is one hand-picked near miss. An off-by-one at the end of a control block matters for any kind, because the next id belongs to something else. I walk `module_catalogue()` and ask for the control whose index equals the size of the control list. For Comp that is index 18, one past control 17, and the answer must be `std::nullopt` and not id 130, where the first later control of Chorus starts.

The built list uses a `std::vector`, so it allocates. That is harmless here, because it is created only inside the tests that compare against it. It must stay out of any scope where an `AllocationCounter` is alive, and the new code gives no reason to bring it there. The production functions are untouched, so the guarantee that they allocate nothing on the audio thread is not affected.

On failure, the message should lead straight to the culprit. I trace the id in both walks over the layout, and the catalogue's stable text id in the walk over kinds. I also put the extended walk after the existing table in the same test, so the sampled cases still report first. The helper code depends on the catalogue directly, so I include its header explicitly rather than relying on the address header to bring it in, along with the standard headers for `std::size_t` and `std::vector`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "rack/domain/rack/module_catalogue.hpp"
 #include "test_support/counting_allocator.hpp"
 
 namespace rack {
@@ -14,6 +18,54 @@
 }
 ParamAddress switch_of(ModuleKind kind) { return {Op::ModuleSwitch, static_cast<std::uint8_t>(kind), 0}; }
 ParamAddress guard(std::uint8_t index) { return {Op::PeakGuardControl, index, 0}; }
+
+std::size_t control_count(ModuleKind kind) { return module_spec_of(kind).controls.size(); }
+
+// How many controls of `kind` are not extended parameters.
+std::size_t first_block_size(ModuleKind kind) {
+    switch (kind) {
+        case ModuleKind::Comp:
+        case ModuleKind::Reverb:
+            return 7;
+        case ModuleKind::Chorus:
+        case ModuleKind::Delay:
+            return 6;
+        default:
+            return is_optional_kind(kind) ? 4 : control_count(kind);
+    }
+}
+
+struct LayoutEntry {
+    ParamAddress address;
+    bool extended;
+};
+
+// The whole parameter list, position = id, built from the documented order and
+// the catalogue's control counts rather than from the functions under test.
+std::vector<LayoutEntry> expected_layout() {
+    using K = ModuleKind;
+    std::vector<LayoutEntry> layout;
+    const auto add_controls = [&layout](K kind, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) layout.push_back({control(kind, i), i >= first_block_size(kind)});
+    };
+    for (std::size_t k = 0; k < kBaseModuleCount; ++k) {
+        const auto kind = static_cast<K>(k);
+        layout.push_back({switch_of(kind), false});
+        add_controls(kind, 0, first_block_size(kind));
+    }
+    layout.push_back({{Op::MasterLevel, 0, 0}, false});
+    layout.push_back({{Op::MasterSwitch, 0, 0}, false});
+    for (K kind : {K::Delay, K::Reverb, K::Comp, K::Chorus}) {
+        add_controls(kind, first_block_size(kind), control_count(kind));
+    }
+    for (std::uint8_t i = 0; i < 4; ++i) layout.push_back({guard(i), true});
+    for (std::size_t k = kBaseModuleCount; k < kModuleCount; ++k) {
+        const auto kind = static_cast<K>(k);
+        layout.push_back({switch_of(kind), false});
+        add_controls(kind, 0, control_count(kind));
+    }
+    return layout;
+}
 
 TEST(ParamAddress, DecodesEveryBlockBoundary) {
     using K = ModuleKind;
@@ -29,10 +81,16 @@
         {12, control(K::Pitch, 5)},
         {13, switch_of(K::Deesser)},
         {18, control(K::Deesser, 4)},
+        {19, switch_of(K::Deharsh)},
+        {24, control(K::Deharsh, 4)},
         {25, switch_of(K::Comp)},
         {32, control(K::Comp, 6)},
         {33, switch_of(K::Preamp)},
         {39, control(K::Preamp, 5)},
+        {40, switch_of(K::Eq)},
+        {86, switch_of(K::Delay)},
+        {92, control(K::Delay, 5)},
+        {93, switch_of(K::Reverb)},
         {100, control(K::Reverb, 6)},
         {101, switch_of(K::Limiter)},
         {106, control(K::Limiter, 4)},
@@ -68,6 +126,16 @@
     }
 }
 
+TEST(ParamAddress, EveryIdFollowsTheCatalogue) {
+    const auto layout = expected_layout();
+    ASSERT_EQ(layout.size(), param_count());
+    for (ParamId id = 0; id < layout.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(param_address_decode(id), layout[id].address);
+        EXPECT_EQ(param_index_of(layout[id].address), id);
+    }
+}
+
 TEST(ParamAddress, EncodingInvertsDecodingForEveryId) {
     const auto ids = param_index_list();
     ASSERT_EQ(ids.size(), param_count());
@@ -88,6 +156,11 @@
         guard(4),
     };
     for (const ParamAddress& a : cases) EXPECT_EQ(param_index_of(a), std::nullopt);
+    // One past the last control of each kind.
+    for (const ModuleSpec& spec : module_catalogue()) {
+        SCOPED_TRACE(spec.id);
+        EXPECT_EQ(param_index_of(control(spec.kind, spec.controls.size())), std::nullopt);
+    }
     EXPECT_EQ(param_index_of(control(ModuleKind::Comp, 7)), 119u);
     EXPECT_EQ(param_index_of(control(ModuleKind::Comp, 6)), 32u);
 }
@@ -104,6 +177,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(param_is_extended(c.id), c.extended);
+    }
+    const auto layout = expected_layout();
+    ASSERT_EQ(layout.size(), param_count());
+    for (ParamId id = 0; id < layout.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(param_is_extended(id), layout[id].extended);
     }
 }
 
